When console input does not come from a terminal, the server echoes it to standard output with control characters passed through raw. A backspace or an escape sequence then moves the cursor instead of being visible, although the console keeps such characters in the command line. The operator sees a command that looks right and cannot tell why it is not recognised. Please make the echo show control characters in the caret form terminals use, such as `^H`. Line feeds, carriage returns, tabs and non-ASCII text should look as they do now. The echo should also continue after a short write.

The echo block in `Turn` collects the bytes from `from` up to `m_ReadPos` into `shown`, leaves out only the zero character, and passes the rest to `write` unchanged. A terminal that displays the server's output therefore acts on any control character in the echoed input instead of displaying it. The echo exists for input that is not a terminal, because a terminal already echoes what is typed into it.

This matters because the console does no line editing: a backspace is part of the line it hands to the commands. The echo is the operator's only view of that line when the input is piped, and at present it can disagree with what `onLine` receives. The usual convention for this is caret notation, which terminals themselves commonly use when they echo control characters. Using it makes piped input look much like typed input.

Take the input `stopx`, a backspace and a line feed. The present code writes those seven bytes as they are, so the screen shows `stopx` with the cursor moved back one column, and then a new line. Nothing reveals the sixth character of the command. With the new code the echo is `stopx^H` and a line feed, so the stray character is plain to see. Similarly, `stop` followed by the cursor-up sequence, which is escape, `[` and `A`, moves the cursor up today and comes out as `stop^[[A` afterwards.

One alternative is to make the console honour the backspace and remove the previous character. That would change the lines the commands receive, and the documented behaviour of `ConsoleLoop` is that nothing is edited. Another is to drop control characters from the echo altogether, but then the echo would still hide what the line contains. I therefore leave the line alone and change only how it is displayed.

The conversion goes into a small helper, `AppendShown`, in an unnamed namespace, since it needs no state from the class. A byte below 0x20, or 0x7F, becomes a caret followed by the byte with bit 0x40 flipped: 0x08 gives `H`, 0x1B gives `[` and 0x7F gives `?`. The comparison has to use `unsigned char`, because where plain `char` is signed, the bytes of UTF-8 text are negative and would be taken for control characters. The zero character is still left out, as it is now.

Line feed, carriage return and tab are exceptions and go out unchanged. The line feed ends the displayed line, and the tab is ordinary spacing that terminals also echo as it is. The carriage return is dropped from the command line, so it hides no content the command receives, and marking it would put `^M` at the end of each line of a file with Windows line endings. A caret that is really in the input looks the same as the start of a converted character, an ambiguity that terminals share and that I accept here.

The converted text can be up to twice as long as the input, so one full block of 4096 bytes can grow to 8192. The present code calls `write` once and discards its result, so a short write loses the rest of the echo, and it could now also cut a pair after its caret. `WriteShown` continues from the bytes already accepted and gives up when `write` returns zero or an error. The echo is only a convenience, so a failing output should not keep the console from running the command. An empty `shown` skips the loop, which makes the separate emptiness check unnecessary.

A test should feed a pipe to the loop, capture standard output, and compare the echo for a backspace, an escape sequence and 0x7F. It should also pin that a tab, a carriage return before the line feed and a UTF-8 word come out byte for byte, and that a zero is still absent. Finally, it should check that `onLine` receives the raw backspace, not `^H`, because the conversion touches only `shown` and never `line`.

@@ -9,6 +9,43 @@
 
 #include "foundation/CErrorLogEventNotice.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+// Adds one byte of the input to the echo in the form a terminal gives it: a
+// control character becomes a caret and a second character (a backspace is
+// "^H", an escape "^[", a delete "^?"), so that what the line holds can be
+// seen. Line feeds, carriage returns and tabs stay as they are, and so do the
+// bytes from 0x80 on (UTF-8 text). A character 0 is left out.
+void AppendShown(std::string& shown, char c)
+{
+    if (c == '\0')
+        return;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\n' || c == '\r' || c == '\t')
+    {
+        shown += c;
+        return;
+    }
+    shown += '^';
+    shown += static_cast<char>(byte ^ 0x40);
+}
+
+// Writes the echo to standard output and goes on after a short write. An
+// output that fails loses the rest of the echo; the console does not need it.
+void WriteShown(const std::string& shown)
+{
+    size_t done = 0;
+    while (done < shown.size())
+    {
+        const ssize_t n = write(STDOUT_FILENO, shown.data() + done, shown.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+} // namespace
 
 ConsoleLoop::ConsoleLoop(int fd)
     : m_Fd(fd)
@@ -94,10 +131,8 @@
     {
         std::string shown;
         for (size_t i = from; i < m_ReadPos; ++i)
-            if (m_Read[i] != '\0')
-                shown += m_Read[i];
-        if (!shown.empty())
-            (void)!write(STDOUT_FILENO, shown.data(), shown.size());
+            AppendShown(shown, m_Read[i]);
+        WriteShown(shown);
     }
     if (ended)
         onLine(line);
